The tests for disk markers, image grouping and output names mostly cover well-formed names and leave several odd ones unpinned. The lower-case key that decides which images belong together is not checked at all, and the functions that split a path into folder, base name and stem have no cases of their own. Please cover incomplete or misplaced markers, names that are nothing but a marker, two images with the same disk number, an empty image list, dots in folder names, names made of dots or forbidden bytes, and an overlong name's second copy. A slip in any of these could mix up sets or output files.

The marker table ends with a few awkward stems: "12" and "Disk 1", where nothing would be left of the name, the empty stem, and "bzs1", where the "s" belongs to the name. The loop below it compares `found`, `shown` and `order`. It says nothing about `key`, although `sets.h` describes `key` as the part that groups. A slip in the grouping key could therefore pass this table unnoticed.

Take the stem "BZ D2". With the comparisons the loop makes today, a result with `shown` "BZ", `order` 2 and `key` "BZ" would pass, because `key` is not looked at. With the key compared as well, the expected value is "bz", so an upper-case key fails and the stem is printed. The existing row "bzs1" cannot reveal that kind of mistake, because its shown name is lower-case already.

I considered giving `MarkerCase` a fifth column for the key. That would touch every row only to repeat the shown name in lower case, and the header describes both fields as the same rest of the name, differing in letter case. Deriving the expected key from `c.shown` with a small helper states that relation once and applies it to every row that has a marker. The helper converts each character to `unsigned char` before `std::tolower`, which is the safe way to call it, and it needs `<cctype>`.

For the marker rows I want stems that nearly carry a marker. "Lurking Horror Disk" and "Trinity Side" have the word without its number or letter, and "Trinity Side F" is one letter past the documented range. "Game Disk 1 copy" has a complete marker that is not at the end, and "zork1a" has a letter with no separator before it. None of these ends in a form that `sets.h` lists, so each expects `found` to be false.

The stems "(1 of 2)", "_2" and "_a" are different, because each is a valid marker with no name before it. The header promises no marker in that situation, and the present row for "Disk 1" already holds the worded form to it. On the accepting side, "GAME_E" gives 5 as the last side letter, while "Trinity - Side C" and "game - 2" check that a separator with spaces on both sides is taken off completely. I leave out very large numbers and leading zeros, since the header does not say how they are treated.

For the groups, the interesting gap is a tie. The header orders members by marker and then by name, but the last group case, with "x/a_2.dsk" and "x/a_1.dsk", has two different numbers, so only the first half of the rule matters there. If "zork2.dsk", "zork1.nib" and "zork1.dsk" are met in that order, the expected group is "zork" with members 2, 1, 0: the two images of disk 1 come first, the .dsk before the .nib, and disk 2 follows. An implementation that sorted by number alone and kept ties in the order met would give 1, 2, 0 and fail.

Three more group rows carry the marker edges through to the grouping. "p/Disk 1.dsk" and "p/Disk 2.dsk" stay two separate images, because neither has a name left to share. "game_e.dsk" and "game_f.dsk" also stay separate, since F is not a side. "v1.5/zork2.dsk" and "v1.5/zork1.dsk" form the set "v1.5/zork", which shows that the folder's dot does not disturb the name.

An empty list deserves a check too, but it cannot be a row of this table. The loop prints `c.paths.front()` when a comparison fails, and `front()` on an empty vector is undefined behaviour, so a failing row could crash instead of reporting. A short test of its own avoids that and leaves the table loop alone. It expects no groups at all from no images.

The path functions `folder_of`, `base_of` and `stem_of` are declared in `sets.h` and fit one table with a column for each result. The documented oddity is ".dsk", which keeps its whole name as its stem, and I repeat it inside a folder. "a.b.dsk" loses its last extension alone and gives "a.b". "v1.5/game" is the case most likely to break: cutting at the last dot of the whole path would give "v1", whereas the right stem is "game". Paths directly under the root are left out, because the header does not settle what their folder should be.

For output names, `names.h` lists the bytes a file name cannot hold and adds names made only of dots. I want a single dot, three dots, a name with dots inside that must survive, an embedded NUL and two control bytes. The NUL case has to build its `std::string` with an explicit length of 3, or the string would end after the "a" and test nothing. The eight characters refused on Windows alone go through both modes: unchanged with `windows` false, and eight underscores with it true.

The long-name check covers copy 1: a base of 400 characters must come out at no more than 240 and still contain " r1-000000.z3". The second copy is where a careless cut hurts more, because losing " (2)" would give a different story the name already taken. I therefore look for " r1-000000 (2).z3" in copy 2. For its length I ask for at most 255, the usual file-system limit on a name, because the comment gives the file system as the reason for cutting and the header does not promise 240 for numbered copies. `numbered_name` with copy 1 joins these checks, since it must add no number.

All of this is test code, so nothing that calls these functions is affected. The expectations come from the header comments and the checks already present, and I avoid inputs on which those are silent. The opening comment should mention path parts, since the file now has a table for them. The existing checks keep their values and strictness, and a failing table row still names its stem or path.

@@ -1,6 +1,11 @@
-// Disk markers, the groups of loose images and the story files' names, as
-// tables.
+// Disk markers, the parts of a path, the groups of loose images and the story
+// files' names, as tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/collection/collection.h"
 #include "extract/collection/names.h"
@@ -44,7 +49,25 @@
     {"Disk 1", false, "", 0},
     {"", false, "", 0},
     {"bzs1", true, "bzs", 1},  // "s" without a separator before it is the name's
-};
+    {"GAME_E", true, "GAME", 5},
+    {"BZ D2", true, "BZ", 2},
+    {"Trinity - Side C", true, "Trinity", 3},
+    {"game - 2", true, "game", 2},
+    {"Trinity Side F", false, "", 0},
+    {"Trinity Side", false, "", 0},         // the word without its letter
+    {"Lurking Horror Disk", false, "", 0},  // or without its number
+    {"Game Disk 1 copy", false, "", 0},     // a marker ends the name
+    {"zork1a", false, "", 0},
+    {"(1 of 2)", false, "", 0},             // a marker and no name
+    {"_2", false, "", 0},
+    {"_a", false, "", 0},
+};
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST(DiskMarker, Table)
 {
@@ -53,6 +76,7 @@
         EXPECT_EQ(m.found, c.found) << c.stem;
         if (!c.found || !m.found) continue;
         EXPECT_EQ(m.shown, c.shown) << c.stem;
+        EXPECT_EQ(m.key, lower_case(c.shown)) << c.stem;
         EXPECT_EQ(m.order, c.order) << c.stem;
     }
 }
@@ -76,6 +100,14 @@
     // Groups come where their first image was met.
     {{"x/b.dsk", "x/a_2.dsk", "x/c.dsk", "x/a_1.dsk"},
      {{"", {0}}, {"x/a", {3, 1}}, {"", {2}}}},
+    // Two images of one disk number come by name.
+    {{"zork2.dsk", "zork1.nib", "zork1.dsk"}, {{"zork", {2, 1, 0}}}},
+    // Names that are nothing but a marker have no name to share.
+    {{"p/Disk 1.dsk", "p/Disk 2.dsk"}, {{"", {0}}, {"", {1}}}},
+    // F is no side, so E is left alone.
+    {{"game_e.dsk", "game_f.dsk"}, {{"", {0}}, {"", {1}}}},
+    // A dot in the folder's name is not an extension's.
+    {{"v1.5/zork2.dsk", "v1.5/zork1.dsk"}, {{"v1.5/zork", {1, 0}}}},
 };
 
 TEST(GroupImages, Table)
@@ -89,6 +121,37 @@
             EXPECT_EQ(groups[g].name, c.groups[g].first) << c.paths.front();
             EXPECT_EQ(groups[g].members, c.groups[g].second) << c.paths.front();
         }
+    }
+}
+
+TEST(GroupImages, NoImagesGiveNoGroups)
+{
+    EXPECT_TRUE(group_images({}).empty());
+}
+
+struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* base;
+    const char* stem;
+};
+
+const PathCase path_cases[] = {
+    {"a.dsk", "", "a.dsk", "a"},
+    {"c/d/a.dsk", "c/d", "a.dsk", "a"},
+    {"a.b.dsk", "", "a.b.dsk", "a.b"},     // the last extension alone goes
+    {".dsk", "", ".dsk", ".dsk"},          // nothing would be left
+    {"c/.dsk", "c", ".dsk", ".dsk"},
+    {"game", "", "game", "game"},
+    {"v1.5/game", "v1.5", "game", "game"}, // the dot is the folder's
+};
+
+TEST(PathParts, Table)
+{
+    for (const PathCase& c : path_cases) {
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+        EXPECT_EQ(base_of(c.path), c.base) << c.path;
+        EXPECT_EQ(stem_of(c.path), c.stem) << c.path;
     }
 }
 
@@ -106,6 +169,20 @@
     const std::string long_name = story_file_name(std::string(400, 'x'), 1, "000000", 3, 1, false);
     EXPECT_LE(long_name.size(), 240u);
     EXPECT_NE(long_name.find(" r1-000000.z3"), std::string::npos);
+    // The cut leaves a second copy its number.
+    const std::string long_copy = story_file_name(std::string(400, 'x'), 1, "000000", 3, 2, false);
+    EXPECT_LE(long_copy.size(), 255u);
+    EXPECT_NE(long_copy.find(" r1-000000 (2).z3"), std::string::npos);
+    EXPECT_EQ(numbered_name("catalogue", ".tsv", 1), "catalogue.tsv");
+    // Only a name of nothing but dots loses them.
+    EXPECT_EQ(file_name_safe(".", false), "_");
+    EXPECT_EQ(file_name_safe("...", false), "___");
+    EXPECT_EQ(file_name_safe("a..b", false), "a..b");
+    EXPECT_EQ(file_name_safe(std::string("a\0b", 3), false), "a_b");
+    EXPECT_EQ(file_name_safe("\x01\x1f", false), "__");
+    const std::string windows_only = "<>:\"\\|?*";
+    EXPECT_EQ(file_name_safe(windows_only, false), windows_only);
+    EXPECT_EQ(file_name_safe(windows_only, true), std::string(8, '_'));
 }
 
 // A file that vanishes or shrinks between the walk and its reading is a row
